The crossing benchmark compares the plain and the fast job only by their counts. A fast search that returns the right number of points in the wrong places or order still gets a speed-up printed. The million-rectangle grid is compared with nothing, and the whole run is never held against its timed parts. A detected mismatch still ends with exit status 0. Please have each drawing's points checked by position and order, and the whole run's rectangle count checked too. Report where the points first differ, exit with status 1 on a mismatch, and keep the checks outside the timings.

The speed-up figures only mean something if both jobs do the same work. At present Compare decides that with one condition, plainN != fastN || plainP != fastP, where all four are counts. The comment above it says so itself: neither the coordinates nor their order are compared. The point lists exist during the timed runs, but the lambdas keep only size() and throw the rest away.

A small grid shows the gap. For two horizontal and two vertical lines, the job must find (0, 0), (1, 0), (0, 1), (1, 1) in that order. Suppose a changed search delivered (0, 0), (0, 1), (1, 0), (1, 1). Both counts are 4, the condition is false, and the speed-up is printed as if nothing were wrong. Order matters because the rectangles are drawn in the order in which the points are found, and SearchCrossings promises ascending pairs.

Drawing c is worse off. Its branch in main runs the fast job only, because a linear scan over a million points is out of reach, and it prints the number of distinct points. Nobody compares that number with anything, so the largest drawing has no check at all.

The third gap is in WholeRun. It times a complete run through the form and then times the parts separately, and it prints the search share as one divided by the other. That share is sound only if both drew the same rectangles. The printed rectangle count comes from pnt, that is, from the parts, so a whole run that drew nothing would go unnoticed apart from an odd byte count.

Finally, main returns 0 whatever happened. A script that runs the benchmark would have to search the output for the word MISMATCH. Since a mismatch makes the figures worthless, the exit status should say so, and 1 is enough for that.

For the lists I want one function, SameList, that walks the expected and the found points together and stops at the first pair that differs. It prints both lengths and the point on each side at that position, or says that the point is missing when one list ends there. In the reordered example it reports 4 expected and 4 found, then no. 2 at (1, 0) against no. 2 at (0, 1). If the fast list merely lacked its last point, it would report 4 expected and 3 found, with no. 4 missing. The present line gives only the plain job's totals in that case.

Two points count as equal when SamePoint says so, which means within 1e-10 in each coordinate. Comparing the doubles exactly would be stricter, and the two searches probably do give identical bits. But the tool itself treats points that close as one point, and the grid's known points are whole numbers, while a computed crossing may carry a rounding error in its last bits. At coordinates up to 1,000 such an error should stay far below 1e-10. The report prints 17 significant digits, so a difference just beyond the tolerance is still readable.

For the grids I do not need the plain job, because the answer is known without a search. Each horizontal line in turn meets the vertical ones from left to right, so GridPoints can list the points with two loops. That gives drawing c a full check at the cost of a linear walk. Drawing b gets the same check, which also holds when the plain runs are set to 0, and it would catch an error that both jobs share. Compare therefore takes the grid's size, with 0 for the scattered segments, whose crossings have no such formula.

The alternative for c would be one untimed plain run, but about 5 x 10^11 comparisons rule that out. Another possibility is a checksum over the points, which is compact, yet it cannot say where the lists part, and it would turn a harmless rounding difference into a failure. Keeping the list from the last timed run is simpler and needs no second search.

Keeping the list touches the timing slightly. Today the vector is destroyed inside the measured function. With an assignment, the list of the previous run is freed during the next one, so only the first run escapes that cost. Releasing one block is small beside finding the points, and the search step in WholeRun already stores its points the same way. The comparisons themselves run after Measure has returned, so they enter no figure.

Memory needs some care, because WholeRun prints the peak of the process so far. I release the fast points before calling it, both in Compare and in the c branch, and GridPoints is a temporary that is gone after its comparison. During the check of c, two lists of a million points exist together, at 24 bytes a point. That probably stays below what the whole run needs for four million output lines, so the printed peak should still be the whole run's.

For the whole run, the form already keeps what its last job drew in JobCounts, and rectangles there is the number of distinct points drawn. I read it beside the file size, after both clocks, and compare it with pnt.size() at the end of WholeRun. Reading the written file back and comparing the coordinates would be stronger, but it would mean parsing four million lines for c, and the points themselves are already checked elsewhere. The count is enough to reveal a whole run that was refused or that found a different number of points. It is the last run's count, which matches the file size printed with it.

The number of raw crossings, duplicates included, stays a plain count comparison. FastSearch and PlainSearch only count, and storing every crossing inside them would change what they measure. The distinct points decide what is drawn, so the full comparison belongs there. The message for the crossing count now gives both sides instead of only the plain one.

Each check has to run even when an earlier one has failed, so that one start shows every problem. That is why the calls stand on the left of && same and not on the right, where short-circuiting would skip them. To try the checks out, I would temporarily swap two points in the fast list, drop the last one, and shift one by 1e-6. Each of these should print the right position and end with status 1, while the unaltered program should print no MISMATCH and end with 0, also with 0 plain runs.

@@ -6,6 +6,10 @@
 // c: a 1,000 x 1,000 line grid, one million rectangles (fast job only).
 // Times are medians over the runs (default 5; the plain job runs once, not
 // at all with 0), wall clock and processor time of this process.
+// Outside the clocks the points are checked one by one and in order: against
+// the plain job's where it runs, and for the grids against the known ones;
+// the whole run must draw as many rectangles as its parts. A difference is
+// printed as MISMATCH and makes the exit status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -78,6 +82,15 @@
     return s;
 }
 
+// The points of Grid(m), known without any search. Pairs are taken in ascending order, so each
+// horizontal line in turn meets the vertical ones from left to right.
+std::vector<T1pField> GridPoints(int m) {
+    std::vector<T1pField> pnt;
+    for (int k = 0; k < m; ++k)
+        for (int j = 0; j < m; ++j) pnt.push_back(T1pField{static_cast<double>(j), static_cast<double>(k), 0});
+    return pnt;
+}
+
 size_t PlainSearch(const Segs& s) {
     size_t n = 0;
     ReferenceCrossings(s.data(), static_cast<int32_t>(s.size()), [&](double, double) { ++n; });
@@ -124,8 +137,29 @@
     std::printf("  %-34s %9.0fx wall %9.0fx cpu\n", what, plain.wall / fast.wall, plain.cpu / fast.cpu);
 }
 
+// Whether both lists hold the same points in the same order, by the tool's own SamePoint. If not,
+// prints the lengths and what each list has at the first place where they differ.
+bool SameList(const char* what, const std::vector<T1pField>& expected, const std::vector<T1pField>& found) {
+    const size_t common = std::min(expected.size(), found.size());
+    size_t k = 0;
+    while (k < common && SamePoint(expected[k].x, expected[k].y, found[k].x, found[k].y)) ++k;
+    if (k == expected.size() && k == found.size()) return true;
+    std::printf("  MISMATCH: %s, %zu expected, %zu found\n", what, expected.size(), found.size());
+    auto show = [k](const char* side, const std::vector<T1pField>& list) {
+        // 17 digits tell any two doubles apart, also those just beyond the tolerance.
+        if (k < list.size())
+            std::printf("    %-8s no. %zu at (%.17g, %.17g)\n", side, k + 1, list[k].x, list[k].y);
+        else
+            std::printf("    %-8s no. %zu is missing\n", side, k + 1);
+    };
+    show("expected", expected);
+    show("found", found);
+    return false;
+}
+
 // The whole job from the exchange file to the exchange file, then its parts.
-void WholeRun(const Segs& s, int runs) {
+// False when the two did not draw the same number of rectangles.
+bool WholeRun(const Segs& s, int runs) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "m716_timed_crossings";
     fs::create_directories(dir);
@@ -141,6 +175,7 @@
     QuietView view;
     std::vector<double> wall, cpu;
     size_t bytes = 0;
+    int32_t drawn = 0;
     for (int r = 0; r < runs; ++r) {
         // The job writes its result over its own input, so the input is restored before each run,
         // outside the clock.
@@ -159,6 +194,7 @@
         wall.push_back(WallNow() - w0);
         cpu.push_back(CpuNow() - c0);
         bytes = fs::file_size(dir / "JWC_TEMP.TXT");
+        drawn = form.JobCounts.rectangles;
     }
     const Times whole{Median(wall), Median(cpu)};
 
@@ -202,31 +238,48 @@
                 100 * search.cpu / whole.cpu);
     std::printf("  peak memory of the process so far %8ld MB\n", PeakRssMb());
     fs::remove_all(dir);
-}
-
-void Compare(const char* name, const Segs& s, int runs, int plainRuns) {
+    // The share printed above means something only if the whole run did the work of the parts.
+    if (drawn == static_cast<int32_t>(pnt.size())) return true;
+    std::printf("  MISMATCH: whole run %d rectangles, parts %zu\n", drawn, pnt.size());
+    return false;
+}
+
+// `grid` is m when s is Grid(m), whose points are known, else 0. False when a check failed; the
+// others run all the same.
+bool Compare(const char* name, const Segs& s, int grid, int runs, int plainRuns) {
     std::printf("(%s) %zu segments\n", name, s.size());
-    size_t fastN = 0, fastP = 0;
+    bool same = true;
+    size_t fastN = 0;
+    std::vector<T1pField> fastP;
     const Times fastSearch = Measure(runs, [&] { fastN = FastSearch(s); });
     // This repeats the search from the start, so the cost of keeping points distinct is the
     // difference from the line above, not this figure itself.
-    const Times fastJob = Measure(runs, [&] { fastP = FastPoints(s).size(); });
-    std::printf("  crossings %zu, distinct points %zu\n", fastN, fastP);
+    const Times fastJob = Measure(runs, [&] { fastP = FastPoints(s); });
+    std::printf("  crossings %zu, distinct points %zu\n", fastN, fastP.size());
+    if (grid > 0) same = SameList("points of the grid", GridPoints(grid), fastP) && same;
     Print("fast search", fastSearch);
     Print("fast search + hashed points", fastJob);
     // The guard also protects Median, which would index an empty vector after zero runs.
     if (plainRuns > 0) {
-        size_t plainN = 0, plainP = 0;
+        size_t plainN = 0;
+        std::vector<T1pField> plainP;
         const Times plainSearch = Measure(plainRuns, [&] { plainN = PlainSearch(s); });
-        const Times plainJob = Measure(plainRuns, [&] { plainP = PlainPoints(s).size(); });
-        // Only the counts are compared here, not the coordinates or their order.
-        if (plainN != fastN || plainP != fastP) std::printf("  MISMATCH: plain %zu crossings, %zu points\n", plainN, plainP);
+        const Times plainJob = Measure(plainRuns, [&] { plainP = PlainPoints(s); });
+        // The timed searches only count their crossings, equal points included; what is drawn
+        // depends on the distinct points, and those are compared one by one.
+        if (plainN != fastN) {
+            std::printf("  MISMATCH: plain %zu crossings, fast %zu\n", plainN, fastN);
+            same = false;
+        }
+        same = SameList("points of the plain job", plainP, fastP) && same;
         Print("plain search (every pair)", plainSearch);
         Ratio("search speed-up", plainSearch, fastSearch);
         Print("plain search + linear point scan", plainJob);
         Ratio("speed-up of the crossing work", plainJob, fastJob);
     }
-    WholeRun(s, runs);
+    // Released first, so that the points do not add to the memory in use during the whole run.
+    std::vector<T1pField>().swap(fastP);
+    return WholeRun(s, runs) && same;
 }
 
 }  // namespace
@@ -237,17 +290,22 @@
     // plain runs may stay at 0, which Compare takes as leaving them out.
     const int runs = argc > 2 ? std::max(1, StrToI(FromUtf8(argv[2]))) : 5;
     const int plainRuns = argc > 3 ? std::max(0, StrToI(FromUtf8(argv[3]))) : 1;
-    if (which == "a" || which == "all") Compare("a", Scattered(20000), runs, plainRuns);
-    if (which == "b" || which == "all") Compare("b", Grid(300), runs, plainRuns);
+    bool same = true;
+    if (which == "a" || which == "all") same = Compare("a", Scattered(20000), 0, runs, plainRuns) && same;
+    if (which == "b" || which == "all") same = Compare("b", Grid(300), 300, runs, plainRuns) && same;
     // With a million distinct points, comparing each new one with all drawn before it would take
-    // about 5 x 10^11 comparisons, so the plain job is left out.
+    // about 5 x 10^11 comparisons, so the plain job is left out and the known points of the grid
+    // are the only measure.
     if (which == "c" || which == "all") {
         const Segs s = Grid(1000);
         std::printf("(c) %zu segments, fast job only\n", s.size());
-        size_t n = 0;
-        Print("fast search + hashed points", Measure(runs, [&] { n = FastPoints(s).size(); }));
-        std::printf("  distinct points %zu\n", n);
-        WholeRun(s, runs);
+        std::vector<T1pField> pnt;
+        Print("fast search + hashed points", Measure(runs, [&] { pnt = FastPoints(s); }));
+        std::printf("  distinct points %zu\n", pnt.size());
+        same = SameList("points of the grid", GridPoints(1000), pnt) && same;
+        // Released before the whole run, as in Compare.
+        std::vector<T1pField>().swap(pnt);
+        same = WholeRun(s, runs) && same;
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
